The list tests should compare whole report pages, but several of them only look for single rows or for the title bar at the start. That affects the top-ten file list, the escaped host key, the hostile and oversized referrers, the oversized referring domain and the bounded or numerous status-code labels. A lost header, a stray spacer, a missing legend or wrong pie counts would get past those checks. Please pin the complete page in each of these cases, including the pie chart where it is drawn. The report program itself must not change.

The weakness is in the form of the checks, not in the report code. Several tests build a page and then ask whether it contains a certain row, using `page.find(...)` against `std::string::npos`. Such a check proves that the row is somewhere in the output. It says nothing about what stands before it, after it or between it and its neighbours.

The top-ten file list shows this well. At present the test checks that the page starts with the title bar for "Most Requested Files (top 10 of 12)", that the tenth row for `/f9` is there with "91" and "9.1", and that `/f10` is absent. Suppose the list printed a spacer after the tenth row, or dropped the fifth row. The three checks would still pass. Against a complete expected page, either fault makes the comparison fail.

The hostile-referrer test has a similar hole in its last row. That key is `http://` followed by 100 `<` characters. Today the test requires a `>`, 80 copies of `&lt;` and then `...</a>`. The row's target, its link address, its count and its share are not checked. The new expectation spells out the row as position 5 with `target=u4`, an address holding all 100 escaped characters, the cut text, a count of 1 and a share of 6.7, which is 1 of 15 rounded to one decimal.

For the target and the missing colour in that row I rely on the neighbouring rows. The first row has `target=u0` and the third has `target=u2`, so the number follows the row index and the fifth row gets `u4`. The first key has a `?` and its link is red, while the third has no `?` and its link carries no style. The fifth key has no `?` either and names no mail or news host, so it should have no colour.

To write whole pages without repeating their frame in each test, I want small helpers next to `rows`. `list_page` joins the title bar, the header, the rows and the closing. `url_page` does the same for the referring URLs and adds the link legend, because `print_list` is declared as the top list followed by that legend. The referring-domain list is compared with plain `list_page`, since its declaration mentions no legend.

The pie needs its own helper, because its page ends differently. After the last row come a spacer, the end of the inner table, the applet and a closing line break. The test with the top 2 of 3 codes already spells all of this out. I move that text into `pie_page` and let the test call it with the values "5,2," and the labels "200 OK,404 Not Found,". The expected bytes stay the same, and the other pie tests can use them.

I keep the applet as literal text in `pie_page` instead of capturing it from `html.graph_applet`. If the writer produced the expected applet as well, a wrong parameter would appear on both sides and the comparison would agree with itself. The literal keeps the check independent of the writer. The title bar and the header are probably captured from the writer already, which suits tests about what the lists put around those pieces.

`rows` takes an `std::initializer_list` today, so it accepts only rows written out in the call. The ten-row and eighty-row pages are much easier to build in a loop. I therefore make it take a `const std::vector<std::string>&`. Calls with a braced list of strings still compile, because the braces construct the vector with the same elements, and the body of the function stays as it is. The file needs `<vector>` for this.

Generated rows need generated shares, and here I want no doubt about rounding. With a total of 1000, each count gives a whole number of tenths: 100 gives 10.0 and 91 gives 9.1. `share_of_1000` works this out with integer division and remainder. With a total of 10000, a count of 95 would give 0.95, which lies halfway between two printed values, so its text would depend on how the float happens to be represented.

That is why the test with many long labels prints its table once more out of 1000, after the checks it already has. I leave those checks alone, since they state directly that code 1019 appears among the labels and code 1020 does not. The second page then pins all 80 rows and the applet. The writer's declaration limits a pie to 20 slices, so I expect the counts 100 down to 81 and the first 20 labels there.

For the bounded status-code text, the test now looks for the two rows and for the labels parameter. It never checks the pie's counts. The new expectation gives the complete page with the values "2,1," in the same order as the labels. A pie that drew the slices from the wrong counts would pass today and fail afterwards.

The oversized keys gain in the same way. A key with 9000 `&` characters loses its link and shows only its cut text, and the present check finds just that row. If the legend were lost, or if rejected link text were written in front of the list, the test would not notice. Comparing the whole page catches both, and the same holds for the oversized referring domain. For the escaped texts I add `repeated`, so the number of copies, such as 78 after "x/", stands directly in the expectation.

I do not want to lose the negative checks in the hostile-referrer test and the host-key test, even though an exact page already implies them. They say plainly that no raw `<script` may appear, and they would still hold their ground if someone later adjusted the expected page carelessly. In the file list I also keep the literal check on row 10, because it states 9.1 outright and so confirms what `share_of_1000` computes.

One cost is that an intended change to the list frame will now make more tests fail. That is acceptable, because the shared frame is written in one helper for each kind of page and only has to be corrected there. The expectations describe output the program should already produce, so the tests should pass without any change to the report code, though they still have to be run to confirm that. If one fails, I would examine the difference between the two pages before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/html_writer.h"
@@ -72,7 +73,7 @@
 }
 
 // Rows of a list: a spacer before every row but the first.
-std::string rows(std::initializer_list<std::string> each) {
+std::string rows(const std::vector<std::string>& each) {
   std::string out;
   bool first = true;
   for (const std::string& r : each) {
@@ -81,6 +82,43 @@
     first = false;
   }
   return out;
+}
+
+// The text written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += text;
+  return out;
+}
+
+// The share of a count out of 1000. It is a whole number of tenths, so no rounding is involved.
+std::string share_of_1000(int count) {
+  return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+// The whole page of a plain list: title bar, header, rows and closing.
+std::string list_page(const char* title, const char* code, const char* key, const char* value,
+                      const std::vector<std::string>& each) {
+  return title_bar(title, code) + header(key, value) + rows(each) + list_close();
+}
+
+// The whole page of a referring-URL list within its limit, which ends with the link legend.
+std::string url_page(const std::vector<std::string>& each) {
+  return list_page("Referring URLs", "URL", "Url:", "Visitors", each) + captured([] { html.link_legend(); });
+}
+
+// The whole page of a status-code list with its pie. The applet is spelled out, with the "/q/"
+// prefix that SetUp sets; `values` and `labels` are its lists, each item ending in a comma.
+std::string pie_page(const char* title, const std::vector<std::string>& each, const std::string& values,
+                     const std::string& labels) {
+  return title_bar(title, "CDS") + header("Code:", "Requests") + rows(each) + kSpacer + "</table>\n" +
+         "<applet codebase=/q/appl code=Corvilande.class width=604 height=150>\n"
+         "<param name=type value=\"pie\">\n"
+         "<param name=background value=\"223,216,223\">\n"
+         "<param name=labelcolor value=\"0,0,0\">\n"
+         "<param name=visitors value=\"" + values + "\">\n" +
+         "<param name=labels value=\"" + labels + "\">\n" +
+         "</applet></td></tr>\n</table>\n<br>\n";
 }
 
 }  // namespace
@@ -131,9 +169,12 @@
   // Counts run from 100 down to 89, so /f9 has 91 and /f10 and /f11 fall past the ten-row limit.
   for (int k = 0; k < 12; ++k) table.add(("/f" + std::to_string(k)).c_str(), 100 - k);
   std::string page = captured([&] { table.print_top("Most Requested Files", "File:", 1000, "Requests", 10); });
-  // rfind at position 0 checks that the page starts with this title bar, here carrying "(top 10 of
-  // 12)".
-  EXPECT_EQ(page.rfind(title_bar("Most Requested Files (top 10 of 12)", "FLS"), 0), 0u);
+  // The title carries "(top 10 of 12)", and the list closes right after its tenth row.
+  std::vector<std::string> shown;
+  for (int k = 0; k < 10; ++k) {
+    shown.push_back(row(k + 1, "/f" + std::to_string(k), std::to_string(100 - k), share_of_1000(100 - k)));
+  }
+  EXPECT_EQ(page, list_page("Most Requested Files (top 10 of 12)", "FLS", "File:", "Requests", shown));
   // 91 of 1000 gives 9.1.
   EXPECT_NE(page.find(row(10, "/f9", "91", "9.1")), std::string::npos);
   EXPECT_EQ(page.find("/f10"), std::string::npos);
@@ -144,8 +185,10 @@
   // Exactly ten rows under a limit of ten leave the title without a suffix, and 1 of 10 shows as
   // 10.0.
   page = captured([&] { ten.print_top("Most Requested Files", "File:", 10, "Requests", 10); });
-  EXPECT_EQ(page.rfind(title_bar("Most Requested Files", "FLS"), 0), 0u);
-  EXPECT_NE(page.find(row(10, "/g9", "1", "10.0")), std::string::npos);
+  shown.clear();
+  // Equal counts keep their insertion order.
+  for (int k = 0; k < 10; ++k) shown.push_back(row(k + 1, "/g" + std::to_string(k), "1", "10.0"));
+  EXPECT_EQ(page, list_page("Most Requested Files", "FLS", "File:", "Requests", shown));
 }
 
 TEST_F(TableListTest, BottomListStartsFromLeastCounts) {
@@ -212,8 +255,10 @@
   table.set_name("HST");
   table.add("<script>x.com", 1);
   std::string page = captured([&] { table.print_top("Visiting Hosts", "Host:", 1, "Visitors", 10); });
-  // The key's markup comes out as entities inside the label cell.
-  EXPECT_NE(page.find(row(1, "&lt;script&gt;x.com", "1", "100.0")), std::string::npos);
+  // The key's markup comes out as entities inside the label cell, and the page around it is the
+  // ordinary one.
+  EXPECT_EQ(page, list_page("Visiting Hosts", "HST", "Host:", "Visitors",
+                            {row(1, "&lt;script&gt;x.com", "1", "100.0")}));
   EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
@@ -286,26 +331,27 @@
   // Text with no scheme is shown escaped and not linked.
   table.add("<img src=x onerror=alert(1)>", 2);
   table.add(("http://" + std::string(100, '<')).c_str(), 1);
-  // With a total of 15: 5 gives 33.3, 4 gives 26.7, 3 gives 20.0 and 2 gives 13.3.
+  // With a total of 15: 5 gives 33.3, 4 gives 26.7, 3 gives 20.0, 2 gives 13.3 and 1 gives 6.7.
   std::string page = captured([&] { table.print_list("Referring URLs", "Url:", 15, "Visitors", 10); });
-  EXPECT_NE(
-      page.find(row(
-          1,
-          "<a style=color:rgb(255,0,0) target=u0 rel=\"noopener noreferrer\" href=\"http://x/?&lt;script&gt;\">x/</a>",
-          "5", "33.3")),
-      std::string::npos);
-  EXPECT_NE(page.find(row(2, "javascript:alert(1)//", "4", "26.7")), std::string::npos);
-  EXPECT_NE(
-      page.find(row(3,
-                    "<a target=u2 rel=\"noopener noreferrer\" href=\"http://x/&quot; onmouseover=&quot;alert(1)\">"
-                    "x/\" onmouseover=\"alert(1)</a>",
-                    "3", "20.0")),
-      std::string::npos);
-  EXPECT_NE(page.find(row(4, "&lt;img src=x onerror=alert(1)&gt;", "2", "13.3")), std::string::npos);
-  // The cut takes 80 characters before escaping, so the text is 80 "&lt;" followed by "...".
-  std::string cut;
-  for (int k = 0; k < 80; ++k) cut += "&lt;";
-  EXPECT_NE(page.find(">" + cut + "...</a>"), std::string::npos);
+  // In the last row the cut takes 80 characters before escaping, so the text is 80 "&lt;" followed
+  // by "...", while the href holds all 100.
+  std::string expected = url_page({
+      row(1,
+          "<a style=color:rgb(255,0,0) target=u0 rel=\"noopener noreferrer\" "
+          "href=\"http://x/?&lt;script&gt;\">x/</a>",
+          "5", "33.3"),
+      row(2, "javascript:alert(1)//", "4", "26.7"),
+      row(3,
+          "<a target=u2 rel=\"noopener noreferrer\" href=\"http://x/&quot; onmouseover=&quot;alert(1)\">"
+          "x/\" onmouseover=\"alert(1)</a>",
+          "3", "20.0"),
+      row(4, "&lt;img src=x onerror=alert(1)&gt;", "2", "13.3"),
+      row(5,
+          "<a target=u4 rel=\"noopener noreferrer\" href=\"http://" + repeated("&lt;", 100) + "\">" +
+              repeated("&lt;", 80) + "...</a>",
+          "1", "6.7"),
+  });
+  EXPECT_EQ(page, expected);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("href=\"javascript:alert"), std::string::npos);
   EXPECT_EQ(page.find("<img src=x"), std::string::npos);
@@ -319,18 +365,16 @@
   std::string key = "http://x/" + std::string(9000, '&');
   table.add(key.c_str(), 1);
   std::string page = captured([&] { table.print_list("Referring URLs", "Url:", 1, "Visitors", 10); });
-  std::string cut = "x/";
-  for (int k = 0; k < 78; ++k) cut += "&amp;";
   // The expected row has no <a> element, only the cut text. That is "x/" and 78 escaped '&', 80
-  // characters in all, then "...".
-  EXPECT_NE(page.find(row(1, cut + "...", "1", "100.0")), std::string::npos);
+  // characters in all, then "...". The legend still follows the list.
+  EXPECT_EQ(page, url_page({row(1, "x/" + repeated("&amp;", 78) + "...", "1", "100.0")}));
 
   ReferringDomains domains;
   domains.add((std::string(9000, '&') + ".com").c_str(), 1);
   page = captured([&] { domain_print_list(domains, "Referring Domains", "Domain:", 1, "Visitors", 10); });
-  cut = "www.";
-  for (int k = 0; k < 80; ++k) cut += "&amp;";
-  EXPECT_NE(page.find(row(1, cut + "...", "1", "100.0")), std::string::npos);
+  // Here the 80 characters are counted after the "www." put in front.
+  EXPECT_EQ(page, list_page("Referring Domains", "REF", "Domain:", "Visitors",
+                            {row(1, "www." + repeated("&amp;", 80) + "...", "1", "100.0")}));
 }
 
 TEST_F(TableListTest, ReferringDomains) {
@@ -414,17 +458,9 @@
   // With the pie, a spacer follows the last row before the table closes. The applet lists the two
   // shown codes' counts and labels, each ending in a comma.
   std::string page = captured([&] { print_status_codes(table, "Status Codes", "Code:", 8, "Requests", 2); });
-  std::string expected =
-      title_bar("Status Codes (top 2 of 3)", "CDS") + header("Code:", "Requests") +
-      rows({row(1, "200 OK", "5", "62.5"), row(2, "404 Not Found", "2", "25.0")}) + kSpacer + "</table>\n" +
-      "<applet codebase=/q/appl code=Corvilande.class width=604 height=150>\n"
-      "<param name=type value=\"pie\">\n"
-      "<param name=background value=\"223,216,223\">\n"
-      "<param name=labelcolor value=\"0,0,0\">\n"
-      "<param name=visitors value=\"5,2,\">\n"
-      "<param name=labels value=\"200 OK,404 Not Found,\">\n"
-      "</applet></td></tr>\n</table>\n<br>\n";
-  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page, pie_page("Status Codes (top 2 of 3)",
+                           {row(1, "200 OK", "5", "62.5"), row(2, "404 Not Found", "2", "25.0")}, "5,2,",
+                           "200 OK,404 Not Found,"));
 }
 
 TEST_F(TableListTest, StatusCodePieLeftOutWithoutLabelMemory) {
@@ -454,10 +490,10 @@
   // Worked: "500 " plus 135 D makes 139 characters, the bound on the row text. The pie label
   // repeats the same text.
   std::string text = "500 " + description.substr(0, 135);
-  EXPECT_NE(page.find(row(1, text, "2", "66.7")), std::string::npos);
-  // The unknown code "<b>" is escaped before " Undefined" is added.
-  EXPECT_NE(page.find(row(2, "&lt;b&gt; Undefined", "1", "33.3")), std::string::npos);
-  EXPECT_NE(page.find("<param name=labels value=\"" + text + ",&lt;b&gt; Undefined,\">"), std::string::npos);
+  // The unknown code "<b>" shows escaped, followed by " Undefined", in its row and in the pie.
+  std::string unknown = "&lt;b&gt; Undefined";
+  EXPECT_EQ(page, pie_page("Status Codes", {row(1, text, "2", "66.7"), row(2, unknown, "1", "33.3")}, "2,1,",
+                           text + "," + unknown + ","));
 }
 
 TEST_F(TableListTest, ManyLongStatusCodeLabels) {
@@ -485,4 +521,20 @@
   // 20 slices at most, all of which fit.
   EXPECT_NE(labels.find("1019 xxx"), std::string::npos);
   EXPECT_EQ(labels.find("1020 xxx"), std::string::npos);
-}
+
+  // Out of 1000 each share is a whole number of tenths, so the whole page can be written down: all
+  // 80 rows, and an applet with the first 20 of them, counts 100 down to 81.
+  page = captured([&] { print_status_codes(table, "Status Codes", "Code:", 1000, "Requests", 80); });
+  std::vector<std::string> shown;
+  std::string slice_values;
+  std::string slice_labels;
+  for (int k = 0; k < 80; ++k) {
+    std::string text = std::to_string(1000 + k) + " " + description.substr(0, 134);
+    shown.push_back(row(k + 1, text, std::to_string(100 - k), share_of_1000(100 - k)));
+    if (k < 20) {
+      slice_values += std::to_string(100 - k) + ",";
+      slice_labels += text + ",";
+    }
+  }
+  EXPECT_EQ(page, pie_page("Status Codes", shown, slice_values, slice_labels));
+}
